Several checks in the colour ramp tests pass even when the behaviour they describe is broken. Black entries are checked by their red channel alone, so an entry that BuildRamp never wrote looks the same as black. Entries between the checked ends can be wrong unnoticed, and kept ramps are compared mostly by size. The Assign check says the member keeps its name, while Assign in fact copies it, and both members have the same name, so the mistake stays hidden. Make these checks fail when the behaviour breaks, and correct the claim about the name.

The tests rest on a distinction that some of their checks cannot make. BuildRamp resizes the ramp, and new entries start as a default pixel, which is 0 in all four channels. Black as a stop colour is kBlack, with 0 in r, g and b and 65535 in a. A check that reads only r therefore gives the same answer for an entry that was blended to black and for one that was never touched.

That check appears in three tests. In the shared-index test it is the check of entry 255. In the test of entries outside the stops it is the check of c.firstWritten, whose purpose is to show where writing begins. In the sharpness test it covers entries 0 to 5. In each of them r is expected to be 0, and 0 is also what an unwritten entry holds.

Take the stops at 20 and 100 with 101 entries. Entry 20 should be the first one written, and at t = 0 the weight of white is 1, so r is (65535 x 1) >> 16 = 0 and the alpha stays 65535. If BuildRamp started one entry late, entry 20 would be (0, 0, 0, 0). Today's check compares 0 with 0 and passes. Comparing the whole pixel with kBlack fails, because the alpha is 0 instead of 65535.

Comparing whole pixels is safe for the values that BuildRamp gives now. When both stops have alpha 65535, the two weights add up to 65536, and (65535 x 65536) >> 16 is 65535 whatever t is. The stops in these ramp tests are black or white, so r, g and b go through the same arithmetic and come out equal. Entry 126 of the shared-index ramp is thus 65018 in all three colour channels, and entry 127 is 65534. A small Grey function lets me state such a pixel by its one level.

I could instead add an alpha check next to each r check. That would catch the unwritten entry but would still say nothing about g and b, and it would double the lines. Filling the ramp with kMarker before each build would also expose unwritten entries, but r alone can already be compared in one step with a, so the whole-pixel comparison is the simpler remedy.

The second weakness is that the checks sit mostly at the ends of an interval. In the test of positions outside the ramp, only entries 0 and 19 are compared. When the last stop is at 0 or below, BuildRamp is meant to give the whole ramp that stop's colour. For the stops at 30 and -1, a version that filled only the two ends would pass today, with entry 10 left transparent.

I want one check for the entries between, and a blend of two greys has a property that fits: every entry is an opaque grey, and the level moves in one direction. ExpectGreyBlend checks just that over a range of entries. I prefer it to a table of expected levels, because such a table would repeat the arithmetic of BuildRamp and would be hard to read. The exact levels at the chosen entries stay pinned as they are.

For the positions test the direction follows from the expected ends. The descending case goes from 0 to 65534 and must not fall, while the negative case goes from 65534 to 0 and must not rise. Where both ends are equal, a ramp that never falls and ends at the level it started from must hold that level throughout. The two constant cases therefore need no branch of their own.

The shared-index ramp needs two calls. Entries 0 to 126 belong to the first interval and rise, and entries 127 to 255 come from the second and fall from 65534 to 0. Splitting at 127 matters, because the later interval overwrites that entry. I also assert the ramp's size before indexing here and in the sharpness test, so that a short ramp ends the test cleanly and is not read past its end.

The third weakness concerns ramps that must stay untouched. With no stops only the size of 3 is checked, with a count of 0 the size and the first entry, and after reading the stream only the size of 2. A BuildRamp that cleared the values in place would get past the first of these, and a read that did so would get past the last. Since all these ramps are filled with kMarker beforehand, ExpectMarkers can check the count and every entry.

The check after Assign is wrong in a different way. Its comment says that the name belongs to the member and that Assign leaves it in place. The Assign of VoStreamingStructList calls VoStreamingMember::operator= first, which is documented to copy the name, the tag and the flags, and then copies the container. So the name does change hands. The check cannot notice, because both owners are a StopOwner and both members are called "Colors".

The remedy is a target whose member has another name. With a member called "Shades", today's claim would predict "Shades" after Assign, while the code gives "Colors". I change the expectation to what the program does and not the program, since the header states the copying of the name as intended. The name is also the key under which the stops are written, so I write the target to a text stream and look for "Colors" in it and for the absence of "Shades".

Of the copied stops, the same place checks only that there are 3. Three default stops would satisfy that, so I compare colour and position of each stop with its source. I also move the copy's middle stop to 9 and expect the source to remain at 50, just as the clone check below does with its own stop. That moves only the copy, so the clone checks after it still find 50 in the source.

All of this stays inside the tests, and no check becomes weaker: each replaced comparison is implied by the new one, except the one about the name, which keeps its expected text "Colors" but now has a reason to fail. What I rely on without having confirmed it is the body of VoStreamingMember::operator=. Its documentation is explicit, so the name is probably copied exactly as described, and the new assertion is what pins it down.

@@ -12,6 +12,35 @@
 constexpr PxRgba64 kWhite{65535, 65535, 65535, 65535};
 // A colour that no stop in these tests has, so an entry still holding it was not written.
 constexpr PxRgba64 kMarker{1, 2, 3, 4};
+
+// An opaque grey. An entry that BuildRamp added but did not write is 0 in all four channels, so r
+// alone cannot tell it from black; a comparison of whole pixels can, by the alpha.
+constexpr PxRgba64 Grey(uint16_t level) {
+    return PxRgba64(level, level, level, 65535);
+}
+
+// For stops that are black or white: the entries first to last are all opaque greys, and their level
+// never falls (rising) or never rises (not rising) from one entry to the next.
+void ExpectGreyBlend(const VoColorPosList& list, size_t first, size_t last, bool rising, const char* what) {
+    ASSERT_LT(last, list.Ramp.size()) << what;
+    for (size_t i = first; i <= last; ++i) {
+        const PxRgba64& entry = list.Ramp[i];
+        EXPECT_EQ(entry, Grey(entry.r)) << what << " " << i;
+        if (i == first) continue;
+        if (rising) {
+            EXPECT_GE(entry.r, list.Ramp[i - 1].r) << what << " " << i;
+        } else {
+            EXPECT_LE(entry.r, list.Ramp[i - 1].r) << what << " " << i;
+        }
+    }
+}
+
+// A ramp filled with the marker beforehand still has that many entries and the marker in each.
+void ExpectMarkers(const VoColorPosList& list, size_t count, const char* what) {
+    EXPECT_EQ(list.Ramp.size(), count) << what;
+    for (const PxRgba64& entry : list.Ramp)
+        EXPECT_EQ(entry, kMarker) << what;
+}
 
 VoColorPosList Stops(std::initializer_list<std::pair<PxRgba64, float>> stops) {
     VoColorPosList list;
@@ -44,9 +73,13 @@
     // Intervals are filled in list order, 0..127 and then 127..255, so the later one overwrites
     // the entry they share.
     list.BuildRamp(256, 1.0f);
-    EXPECT_EQ(list.Ramp[127].r, 65534);
-    EXPECT_EQ(list.Ramp[126].r, 65018);  // t = 126/127: weight 65019, (65535 x 65019) >> 16
-    EXPECT_EQ(list.Ramp[255].r, 0);
+    ASSERT_EQ(list.Ramp.size(), 256u);
+    EXPECT_EQ(list.Ramp[127], Grey(65534));
+    EXPECT_EQ(list.Ramp[126], Grey(65018));  // t = 126/127: weight 65019, (65535 x 65019) >> 16
+    EXPECT_EQ(list.Ramp[255], kBlack);       // t = 1
+    // Entry 127 belongs to the second interval, so the first is seen only up to 126.
+    ExpectGreyBlend(list, 0, 126, true, "first interval");
+    ExpectGreyBlend(list, 127, 255, false, "second interval");
 }
 
 TEST(ColorRamp, EntriesOutsideTheStopsAreNotWritten) {
@@ -70,8 +103,11 @@
         for (size_t i = 0; i < c.firstWritten; ++i)
             EXPECT_EQ(c.list.Ramp[i], i < 4 ? kMarker : PxRgba64()) << c.what << " " << i;
         if (c.firstWritten < c.n) {
-            EXPECT_EQ(c.list.Ramp[c.firstWritten].r, 0) << c.what;
+            // An added entry is 0 in r, g and b even when unwritten. Only the alpha of 65535 shows
+            // that the blend starts here and not later.
+            EXPECT_EQ(c.list.Ramp[c.firstWritten], kBlack) << c.what;
             EXPECT_EQ(c.list.Ramp[c.n - 1], kWhite) << c.what;
+            ExpectGreyBlend(c.list, c.firstWritten, c.n - 1, true, c.what);
         }
     }
     // No stops, or no entries: nothing at all changes.
@@ -79,12 +115,11 @@
     none.Ramp.assign(3, kMarker);
     // With no stops, or with a count of 0, the ramp is not even resized and keeps its 3 entries.
     none.BuildRamp(256, 1.0f);
-    EXPECT_EQ(none.Ramp.size(), 3u);
+    ExpectMarkers(none, 3, "no stops");
     VoColorPosList two = Stops({{kBlack, 0}, {kWhite, 100}});
     two.Ramp.assign(3, kMarker);
     two.BuildRamp(0, 1.0f);
-    EXPECT_EQ(two.Ramp.size(), 3u);
-    EXPECT_EQ(two.Ramp[0], kMarker);
+    ExpectMarkers(two, 3, "no entries");
 }
 
 TEST(ColorRamp, SharpnessZeroSwitchesInTheMiddleSixth) {
@@ -93,9 +128,10 @@
     // The slope of 6 squeezes the change into a sixth of the interval. Entry 5 gives (5/12 - 1/2)
     // x 6 + 1/2 = 0 and entry 7 gives 1; beyond them t is clamped, so entry 6 alone is mixed.
     list.BuildRamp(13, 0.0f);
+    ASSERT_EQ(list.Ramp.size(), 13u);
     for (size_t i = 0; i <= 5; ++i)
-        EXPECT_EQ(list.Ramp[i].r, 0) << i;  // t = 0
-    EXPECT_EQ(list.Ramp[6].r, 32767);       // t = 0.5: weight 32768, (65535 x 32768) >> 16
+        EXPECT_EQ(list.Ramp[i], kBlack) << i;  // t = 0, written and therefore opaque
+    EXPECT_EQ(list.Ramp[6], Grey(32767));      // t = 0.5: weight 32768, (65535 x 32768) >> 16
     for (size_t i = 7; i <= 12; ++i)
         EXPECT_EQ(list.Ramp[i], kWhite) << i;  // t = 1
 }
@@ -124,12 +160,21 @@
         ASSERT_EQ(c.list.Ramp.size(), 20u) << c.what;
         EXPECT_EQ(c.list.Ramp[0], c.at0) << c.what;
         EXPECT_EQ(c.list.Ramp[19], c.atLast) << c.what;
+        // The entries between the ends must lead from one to the other. Where the ends are equal, a
+        // level that never falls has to be the same throughout, so the whole ramp has that colour.
+        ExpectGreyBlend(c.list, 0, 19, c.at0.r <= c.atLast.r, c.what);
     }
 }
 
 struct StopOwner : VoSleekStreaming {
     VO_CLASS_NAME("StopOwner")
     VoColorPosListMember colors{this, "Colors"};
+};
+
+// The same kind of member under another name, so that a name taken over from a StopOwner shows.
+struct OtherNameOwner : VoSleekStreaming {
+    VO_CLASS_NAME("OtherNameOwner")
+    VoColorPosListMember colors{this, "Shades"};
 };
 
 TEST(ColorStops, ListRoundTripAndDefaults) {
@@ -171,15 +216,29 @@
     // to return to the same 16-bit value.
     EXPECT_EQ(stops[2].GetColor(), PxRgba64(0, 0, 65535, 32768));
     EXPECT_EQ(stops[2].GetPos(), 100.0f);
-    EXPECT_EQ(stops.Ramp.size(), 2u) << "the ramp is not streamed";
-
-    // Assign copies the stops and the ramp; a clone keeps the colour and position.
-    StopOwner copy;
+    ExpectMarkers(stops, 2, "the ramp is not streamed");
+
+    // Assign copies the stops, the ramp and the name; a clone keeps the colour and position.
+    OtherNameOwner copy;
+    ASSERT_EQ(copy.colors.Name(), "Shades");
     copy.colors.Assign(back.colors);
-    EXPECT_EQ(copy.colors.Get().size(), 3u);
+    ASSERT_EQ(copy.colors.Get().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.colors.Get()[i].GetColor(), stops[i].GetColor()) << i;
+        EXPECT_EQ(copy.colors.Get()[i].GetPos(), stops[i].GetPos()) << i;
+    }
     EXPECT_EQ(copy.colors.Get().Ramp, stops.Ramp);
-    // The name belongs to the member, not to the list, and Assign leaves it in place.
+    // Assign is a whole-member assignment: the target takes the source's name too, and from then on
+    // its stops are written under that name.
     EXPECT_EQ(copy.colors.Name(), "Colors");
+    auto copied = EmptyTextStream();
+    copy.WriteTo(*copied);
+    const std::string copiedText = Contents(*copied);
+    EXPECT_NE(copiedText.find("Colors"), std::string::npos) << copiedText;
+    EXPECT_EQ(copiedText.find("Shades"), std::string::npos) << copiedText;
+    // The copied stops are separate objects, so moving one leaves its source in place.
+    copy.colors.Get()[1].SetPos(9);
+    EXPECT_EQ(stops[1].GetPos(), 50.0f);
     VoSmartPtr<VoColorPos> clone(stops[1].Clone());
     EXPECT_EQ(clone->GetColor(), stops[1].GetColor());
     EXPECT_EQ(clone->GetPos(), 50.0f);
